The figure chooser can only be used fully with the mouse. The thumbnails cannot take keyboard focus, so a player without a mouse can open the dialog but cannot pick a figure.

The thumbnails should be reachable with Tab. They should then show a visible marker, starting on the current figure. Arrow keys, Page Up/Down and Home/End should move it, with the page following, and Enter or Space should pick the marked figure. Scrolling and the two jump buttons must keep the marker on the visible page. Mouse picking, the texts and the initial focus on Cancel stay as they are.

The thumbnail area is a plain `QWidget` subclass, `PaintBox`, that overrides `paintEvent` and `mousePressEvent` and nothing else. Its constructor sets no focus policy, and a `QWidget` defaults to `Qt::NoFocus`, so Tab never lands on it. Even if it had the focus, a key would fall through to the dialog. The only way to a pick is `boxMouseDown`, which needs a pixel position. A player on the keyboard can therefore reach the buttons, but not the figures the dialog exists for.

What is missing is a notion of a current thumbnail. I want a cursor held as a figure number, because that number means the same thing whatever page is showing. A cell index from 0 to 8 would silently point at another figure each time the page moved, and the scroll bar's single step is `kScrollSmallChange`, which is 4.

The cursor has to live somewhere, and the dialog's class is declared in a header that I want to leave alone. `PaintBox` is local to this file and is the widget that receives the keys, so it is the natural owner. It also needs the scroll bar, since the bar's value is the shared page position. The dialog holds the box as a `QWidget*`, so a small helper casts it back to `PaintBox`; the constructor always creates exactly that type, which makes the cast safe.

I keep the movement itself in a free function, `CursorAfterKey`, which takes the key, the present figure and page position, and the figure count. Left and Right move by one in reading order and so run on into the neighbouring row. Up and Down move by `kThumbColumns`. If the target figure does not exist, the cursor stays where it is. Page Up and Page Down move by nine but stop at the first and last figure, and Home and End go straight there.

The page must follow the cursor. When the target lies outside the nine figures shown, the position moves in whole rows until the figure is on the page, so the thumbnails keep their columns. The result may be below 1 or above the scroll maximum, and I let `setValue` clamp it. That is safe: clamped to 1, the page still holds the figure, because the unclamped page reached no further than figure 8; clamped to the maximum, the page ends at the last figure.

Take 20 figures with figure 10 as the current level. The chooser opens at position 10 and shows figures 10 to 18. Under the present lines Down, Page Down and Space do nothing to the thumbnails, because the box never has the focus. With the cursor, Down goes from 10 to 13 on the same page. Page Down then asks for figure 22, which is cut to 20, and for position 19, which the scroll bar cuts to its maximum of 12. The page shows 12 to 20 with the cursor in the last cell, and Space picks 20.

For a short category of four figures opened on figure 3, the position is 1 and the range is 1..1. Down would lead to figure 6, which does not exist, so the cursor stays on 3. Right leads to 4, and another Right leaves it there. With no figures at all the box handles no key, so each one goes on to the dialog as it would from any plain widget.

For the pick I considered setting `picked_` and calling `done` from a second callback. That would duplicate what `boxMouseDown` already does in a deliberate order, storing before accepting. Instead the box turns Enter or Space into a press at the middle of the cursor's thumbnail and sends it through the existing press callback. In the example above cell 8 should start at (260, 210), so the press falls at (320, 257) and is looked up like any click. There remains one place where a pick is recorded.

Enter also has to be consumed by the box. The dialog has a push button, and `QDialog` normally hands an unhandled Enter to its default button, which here is probably Cancel. Handling Return, Enter and Space in the box's own `keyPressEvent` avoids closing the dialog without a pick. Escape and every other key that the box does not know go on to `QWidget::keyPressEvent`, which ignores them and lets the dialog act.

The page can also move without the cursor asking for it, by dragging the scroll bar. The `valueChanged` handler therefore first clamps the cursor into the nine figures from the new position, and then repaints at once as it does today. Clamping needs no figure count: a cursor below the page moves up to the position, which is itself an existing figure, and one above it can only move down.

The jump buttons need slightly more. Suppose the page is at 10, the cursor is on 13, and the backward search returns 2. Clamping alone would leave the cursor on 10, the last figure of the new page, although the player asked for figure 2. So a jump puts the cursor on the first figure of the page it reaches. If the search returns the present position, the page does not move and the cursor stays too.

The marker is drawn in `boxPaint`, not in `paintEvent`, because `RenderBox` goes through `boxPaint` as well and promises exactly what the box shows. It appears only while the box has the focus, and `FormActivate` still gives the focus to Cancel, so a fresh showing looks as it does now. Two one-pixel rectangles just inside the frame are enough. Drawing outside the frame would touch the gaps, which `boxPaint` leaves alone, and could be cut off at the box's left and top edges. I draw the marker last so that no piece covers it.

At each showing the cursor starts on the current figure, kept within 1 and the figure count. This has to happen after the scroll range and value are set, since either call can signal a moved page and pull the cursor along. I use `Qt::TabFocus`, so a mouse press on an empty cell does not shift the focus. The box is created before the buttons, so it most likely comes first in the tab order, and Tab from Cancel should wrap round to it.

Tests should focus the box on a shown dialog, send keys, and check the scroll value and `pickedLevel`. The 20-figure case covers the end of the range, and the four-figure case covers missing targets. Another should drag the page away and then press Space, which must pick a figure on the new page. A rendering test should find that `RenderBox` differs once the box has the focus and is unchanged while Cancel has it. The existing comparison of `RenderBox` with a converted image should hold, because both sides see the same focus state.

@@ -5,11 +5,16 @@
  * boxPaint derives the visible figures from it, boxMouseDown the figure under a press, and the two
  * jump buttons move it by searching the progress. A pick is stored before the dialog is accepted,
  * so the caller can read it once exec returns.
+ *
+ * The thumbnails can be used from the keyboard as well. The box keeps a cursor, the number of one
+ * figure on the visible page: keys move it and take the page along, and any other movement of the
+ * page takes the cursor along. It is drawn only while the box has the focus.
  */
 #include "figures/selectdialog.h"
 
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +23,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,6 +53,8 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 const QColor kSolvedGrey(0x7F, 0x7F, 0x7F);
+// Stands out from the silver ground as well as from black and grey pieces.
+const QColor kCursorBlue(0x1C, 0x5C, 0xC0);
 
 // Face 0 (seven hints, given up) to face 7 (no hint).
 const std::array<QColor, kFaceCount> kFaceFill{
@@ -156,14 +164,110 @@
     return icon;
 }
 
-// The thumbnail area: it paints and takes presses through its dialog.
+// The keyboard cursor's figure together with the page it is seen on.
+struct CursorPlace {
+    int figure;
+    int position;
+};
+
+// Where a key takes the cursor in a category of `count` figures; nothing for a key that does not
+// move it. The position may lie outside the scroll range: the scroll bar clamps it, and the
+// clamped page still shows the figure.
+std::optional<CursorPlace> CursorAfterKey(int key, CursorPlace at, int count) {
+    CursorPlace to = at;
+    switch (key) {
+        // Left and Right follow the numbers and so run on into the neighbouring row.
+        case Qt::Key_Left:
+            to.figure -= 1;
+            break;
+        case Qt::Key_Right:
+            to.figure += 1;
+            break;
+        case Qt::Key_Up:
+            to.figure -= kThumbColumns;
+            break;
+        case Qt::Key_Down:
+            to.figure += kThumbColumns;
+            break;
+        // A whole page moves figure and position alike, so the cursor keeps its cell.
+        case Qt::Key_PageUp:
+            to.figure = std::max(1, at.figure - kThumbnails);
+            to.position -= kThumbnails;
+            break;
+        case Qt::Key_PageDown:
+            to.figure = std::min(count, at.figure + kThumbnails);
+            to.position += kThumbnails;
+            break;
+        case Qt::Key_Home:
+            to = {1, 1};
+            break;
+        case Qt::Key_End:
+            to = {count, count};
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A step towards a figure that does not exist leaves everything as it is.
+    if (to.figure < 1 || to.figure > count) return at;
+    // The page follows in whole rows, so the thumbnails keep their columns.
+    while (to.figure < to.position) to.position -= kThumbColumns;
+    while (to.figure >= to.position + kThumbnails) to.position += kThumbColumns;
+    return to;
+}
+
+// Marks a thumbnail as the cursor's: a ring two pixels wide just inside its black outline, so the
+// gaps between the thumbnails stay untouched.
+void DrawCursor(QPainter& g, ThumbOrigin o) {
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setPen(QPen(kCursorBlue, 1));
+    g.setBrush(Qt::NoBrush);
+    for (int inset = 1; inset <= 2; ++inset)
+        g.drawRect(o.x + inset, o.y + inset, kThumbFrameWidth - 1 - 2 * inset,
+                   kThumbFrameHeight - 1 - 2 * inset);
+}
+
+// The thumbnail area: it paints and takes presses through its dialog, and it owns the keyboard
+// cursor.
 class PaintBox : public QWidget {
 public:
     // Both callbacks work in the widget's own coordinates, so a press can be matched directly with
     // what was drawn. The mouse button is not looked at: a press of any of them counts.
     PaintBox(QWidget* parent, std::function<void(QPainter&)> paint,
              std::function<void(QPoint)> press)
-        : QWidget(parent), paint_(std::move(paint)), press_(std::move(press)) {}
+        : QWidget(parent), paint_(std::move(paint)), press_(std::move(press)) {
+        // By Tab only: a mouse press picks at once and has no use for the cursor.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Ties the box to the scroll bar whose value is the page position.
+    void FollowScroll(QScrollBar* scroll) {
+        scroll_ = scroll;
+        connect(scroll_, &QScrollBar::valueChanged, this, [this](int position) {
+            // A cursor left behind by the page moves to the nearest figure still on it.
+            cursor_ = std::clamp(cursor_, position, position + kThumbnails - 1);
+            // Redrawn at once, so the thumbnails follow a dragged scroll box.
+            repaint();
+        });
+    }
+
+    // Starts a showing with the cursor on the current figure. The scroll bar must already be set,
+    // because its signal moves the cursor.
+    void Open(int level, int count) {
+        count_ = count;
+        cursor_ = std::clamp(level, 1, std::max(1, count));
+    }
+
+    // Moves the page and puts the cursor on its first figure; a page that does not move keeps its
+    // cursor.
+    void JumpTo(int position) {
+        const int from = scroll_->value();
+        scroll_->setValue(position);
+        if (scroll_->value() == from) return;
+        cursor_ = scroll_->value();
+        update();
+    }
+
+    bool ShowsCursorOn(int figure) const { return hasFocus() && figure == cursor_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -171,11 +275,42 @@
         paint_(g);
     }
     void mousePressEvent(QMouseEvent* event) override { press_(event->position().toPoint()); }
+    // Keys without a meaning here go on to the dialog, which closes on Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (count_ == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The same way as the mouse: a press in the middle of the cursor's thumbnail.
+            const ThumbOrigin o = ThumbnailOrigin(cursor_ - scroll_->value());
+            press_(QPoint(o.x + kThumbFrameWidth / 2, o.y + kThumbFrameHeight / 2));
+            return;
+        }
+        const std::optional<CursorPlace> to =
+            CursorAfterKey(key, CursorPlace{cursor_, scroll_->value()}, count_);
+        if (!to) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The cursor first: the scroll bar's signal then finds it on the new page already.
+        cursor_ = to->figure;
+        scroll_->setValue(to->position);
+        // A move within the page changes no scroll value and needs its own redraw.
+        update();
+    }
 
 private:
     std::function<void(QPainter&)> paint_;
     std::function<void(QPoint)> press_;
+    QScrollBar* scroll_ = nullptr;
+    int count_ = 0;   // figures of the category, as of the last showing
+    int cursor_ = 1;  // always a figure of the visible page
 };
+
+// The dialog keeps its box as a plain widget; its constructor always makes it a PaintBox.
+PaintBox& Thumbs(QWidget* box) { return *static_cast<PaintBox*>(box); }
 
 }  // namespace
 
@@ -219,8 +354,7 @@
     scroll_->setRange(1, 1);
     scroll_->setSingleStep(kScrollSmallChange);
     scroll_->setPageStep(kScrollLargeChange);
-    // Redrawn at once, so the thumbnails follow a dragged scroll box.
-    connect(scroll_, &QScrollBar::valueChanged, box_, [this] { box_->repaint(); });
+    Thumbs(box_).FollowScroll(scroll_);
 
     prevBtn_ = new QToolButton(this);
     prevBtn_->setObjectName("PrevBtn");
@@ -265,6 +399,8 @@
     // smaller category would cut the new position short.
     scroll_->setRange(1, ScrollMax(count));
     scroll_->setValue(PagePosition(s.level, count));
+    // After range and value, whose signals would pull the cursor away from the current figure.
+    Thumbs(box_).Open(s.level, count);
     // A single page leaves nothing to scroll.
     scroll_->setEnabled(count > kThumbnails);
     cancelBtn_->setFocus(Qt::OtherFocusReason);
@@ -347,11 +483,14 @@
             }
             g.drawPolygon(poly);
         }
+        // Last, so that no piece covers it.
+        if (Thumbs(box_).ShowsCursorOn(*n)) DrawCursor(g, o);
     }
 }
 
 // Looks the press up with the same scroll value that boxPaint used, so it finds the figure seen
-// under the mouse. A press that hits none leaves the dialog open.
+// under the mouse. A press that hits none leaves the dialog open. A pick by key arrives here too,
+// as a press in the middle of the cursor's thumbnail.
 void TSelectDlg::boxMouseDown(int X, int Y) {
     const ChooserSource s = source_();
     const int count = s.figures ? s.figures->figureCount() : 0;
@@ -362,20 +501,21 @@
     done(QDialog::Accepted);
 }
 
-// Moves only the scroll bar; the redraw follows from its valueChanged signal. If the search
-// returns the present position, nothing is signalled and the page stays as it is.
+// Moves the scroll bar, whose valueChanged signal redraws the page, and puts the keyboard cursor
+// on the first figure of the new page. If the search returns the present position, page and cursor
+// stay as they are.
 void TSelectDlg::PrevBtnClick() {
     const ChooserSource s = source_();
     if (s.states == nullptr) return;
-    scroll_->setValue(PrevSearch(scroll_->value(), *s.states));
+    Thumbs(box_).JumpTo(PrevSearch(scroll_->value(), *s.states));
 }
 
 void TSelectDlg::NextBtnClick() {
     const ChooserSource s = source_();
     if (s.figures == nullptr || s.states == nullptr) return;
-    // Unlike the backward search, this one needs the figure count as its upper end. setValue then
-    // keeps the result within the scroll range.
-    scroll_->setValue(NextSearch(scroll_->value(), s.figures->figureCount(), *s.states));
+    // Unlike the backward search, this one needs the figure count as its upper end. The scroll bar
+    // then keeps the result within its range.
+    Thumbs(box_).JumpTo(NextSearch(scroll_->value(), s.figures->figureCount(), *s.states));
 }
 
 }  // namespace zt
